ChildProcess can mislead a test about what happened to its program. Finish waits without limit for a child that has closed its output but keeps running, despite its time-out. A program that cannot be executed gives only status 127. A child that was never created can look like a clean exit or use up the whole time-out. A signal handled meanwhile can cut the reading short.

Finish should keep to its time-out for the exit as well. Failed starts should give their reason in the output, without waiting. ExitStatus should stay -1 unless this child's exit was collected, and handled signals should not disturb the waits.

Finish makes one promise through its time-out, but it keeps that promise for only half of its work. It passes the time-out to ReadUntil, and once the output has ended it calls waitpid with options 0, which blocks until the child exits. The end of the output and the end of the process are separate events: a program can close its standard output and standard error and then run on, or hang during shutdown.

Take a child that runs /bin/sh with a script that closes both streams and then sleeps for 600 seconds, and call Finish with one second. Today ReadUntil returns true almost at once, because the pipe is at end of file. The waitpid call then holds the test for the full 600 seconds, and the result says ExitStatus 0. With a shared deadline, Finish returns after about one second with ExitStatus -1 and Signal 0. The child keeps its place in m_Pid, so the destructor kills it.

The second weakness is in how the constructor handles failure. When pipe2 or forkpty fails, it returns with m_Output still at -1. ReadUntil then hands that -1 to poll, which ignores negative descriptors and simply sleeps. RunProcess allows four minutes, so a process that never existed costs a test four minutes and leaves it with an empty output and no hint of the cause.

A failed fork in pipe mode is worse, because nothing checks it. The constructor closes the write end and keeps the read end, so ReadUntil sees end of file immediately and reports success. Finish then calls waitpid with -1, which means any child of the test process. If there is no other child, waitpid fails, status keeps its initial 0, and the result is ExitStatus 0: a program that never ran looks like one that succeeded. If there is another child, Finish may reap it and report its status instead.

The same -1 reaches waitpid when Finish is called a second time on one object, because the first call exchanges m_Pid for -1. So Finish has to collect an exit only while m_Pid is positive. A second call then reports -1, meaning that it collected nothing. I prefer that to a made-up 0, and remembering the earlier result would need a new member in the class declaration, which this work does not need.

For a failed start I want the reason to travel through the channel tests already print. The tests stream child.Output() into their assertion messages, so placing the text in m_Text makes it appear with no change on their side. The constructor can test m_Pid once after either way of forking, store a line starting with "Cannot start a child process: " followed by the strerror text, close any pipe ends that were opened, and leave m_Output at -1. Throwing from the constructor would be the obvious alternative, but it would break the present contract, in which construction returns and the result carries the failure.

ReadUntil must then treat a negative m_Output as output that has already ended. With an empty text it returns true, so Finish goes straight on to return ExitStatus -1 and the reason. With a text to wait for, such as "Started 1 pipelines", it returns false immediately instead of sleeping for 120 seconds. The check belongs inside the loop, so that text already present in m_Text is still found first.

An execv failure happens in the child, where stdout and stderr already lead to the pipe or the terminal. The child can therefore write its own explanation to standard error before _exit(127). For RunProcess with the single argument /no/such, the result today is ExitStatus 127 and an empty Output. Afterwards the status is still 127 and the Output is "Cannot run /no/such: No such file or directory" with a newline. On a pseudo-terminal that newline normally arrives as a carriage return and a newline, so a terminal test should match the text without its line end.

I considered a second close-on-exec pipe that carries errno back to the parent. It would separate a failed execv from a program that itself exits with 127, but it needs another descriptor pair and a blocking read in the constructor. The message in the output already makes the two cases distinguishable for a person reading a failure. While I am there, argv can be built before the fork, so the child has less to do between fork and execv.

To bound the wait for the exit, I poll waitpid with WNOHANG and sleep one millisecond between looks, or less when the deadline is nearer. A pidfd could be waited on with poll directly, but it depends on a newer kernel and C library, which is a lot to require for a test helper. Raising an alarm signal would touch process-wide state in the test program. Short sleeps are cheap, since a child normally exits very soon after its output ends.

The order inside that loop matters. It looks at the child first and at the clock second, so a child that has already exited is collected even if reading used the whole time-out. After the final sleep it looks once more before giving up. The three results of waitpid carry over unchanged: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 when there is no such child to reap.

Finish must treat those results differently. On 0 it keeps m_Pid, because the destructor still has to kill and reap the child. On the other two it sets m_Pid to -1, since sending SIGKILL to a number that no longer belongs to our child would be wrong. Only a positive result fills in ExitStatus and Signal. One consequence is that a child whose status was collected elsewhere now gives -1, where the untouched status variable gives 0 today.

Interrupted system calls are the last source of misleading results. A handled signal makes poll return -1 with EINTR, which ReadUntil currently reports as a time-out, and an interrupted read is taken as the end of the output. Both should go round the loop again, where the remaining time is computed afresh, so that repeated signals cannot extend the wait. An interrupted waitpid should simply be retried, in the destructor too, where giving up would leave a zombie. Other read errors must still end the output, because a pseudo-terminal whose child has exited reads as an error on Linux.

Tests should pin down the shell that closes its streams and sleeps: Finish with a short time-out has to return promptly with ExitStatus -1. Another should run a path that does not exist and check both status 127 and the "Cannot run" text. A second Finish on a completed child should give -1 and the same output. Ordinary exits and deaths by signal keep their present mapping, so existing expectations such as the 0x73 exit status should hold as they are.

@@ -2,25 +2,63 @@
  * Implements the test helpers: a capture of debug-output lines, a temporary folder removed with
  * its object, the path of a test binary, and a child process whose combined output is read through
  * a pipe or a pseudo-terminal. ChildProcess gathers output in m_Text across ReadUntil calls.
- * Finish reads to the end and then reaps the child; the destructor kills and reaps any child not
- * yet reaped.
+ * Finish reads to the end and then reaps the child, both within its time-out; the destructor kills
+ * and reaps any child not yet reaped. A program that cannot be started leaves the reason in the
+ * output.
  */
 #include "Support.h"
 
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace TestSupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds ExitPollInterval { 1 };
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps `pid` if it exits by the deadline. Returns the pid, with `status` set; 0 when the child
+// still runs at the deadline; -1 when there is no such child to reap.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        // The child is looked at before the clock, so one that has already exited is always reaped.
+        const pid_t result = WaitPid(pid, &status, WNOHANG);
+        const Clock::duration left = deadline - Clock::now();
+        if (result != 0 || left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ExitPollInterval));
+    }
+}
+} // namespace
+
 // Routes every DebugOutput line to OnLine, with this capture as its context, until the destructor
 // passes null.
 TraceCapture::TraceCapture() { DebugOutput::SetCallback(&TraceCapture::OnLine, this); }
@@ -86,24 +124,36 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool terminal)
 {
     int fds[2] = { -1, -1 };
-    // forkpty also forks and puts the master side in fds[0]; in pipe mode, fork follows. If either
-    // setup fails, the constructor returns before starting a child.
-    if (terminal ? (m_Pid = forkpty(&fds[0], nullptr, nullptr, nullptr)) < 0 : pipe2(fds, O_CLOEXEC) != 0)
+    // Built before the fork, which leaves the child little to do before execv.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // forkpty also forks and puts the master side in fds[0]; in pipe mode, fork follows the pipe.
+    if (terminal)
+        m_Pid = forkpty(&fds[0], nullptr, nullptr, nullptr);
+    else if (pipe2(fds, O_CLOEXEC) == 0)
+        m_Pid = fork();
+    if (m_Pid < 0)
+    {
+        // There is no child: the reason is the whole output, and m_Output stays -1.
+        const int error = errno;
+        m_Text = std::string("Cannot start a child process: ") + std::strerror(error) + "\n";
+        for (const int fd : fds)
+            if (fd >= 0)
+                close(fd);
         return;
-    if (!terminal)
-        m_Pid = fork();
+    }
     if (m_Pid == 0)
     {
         // The child's stdout and stderr both go to the pipe's write end. dup2's copies don't carry
         // O_CLOEXEC, so they survive execv while the originals close.
         if (!terminal)
             dup2(fds[1], 1), dup2(fds[1], 2);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 is the exit status the parent then sees.
+        // Reached only if execv fails; the parent then sees the reason in the output and 127 as
+        // the exit status.
+        dprintf(STDERR_FILENO, "Cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (!terminal)
@@ -117,7 +167,7 @@
     {
         // Only a child that Finish hasn't reaped is killed and reaped here.
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        WaitPid(m_Pid, nullptr, 0);
     }
     if (m_Output >= 0)
         close(m_Output);
@@ -130,13 +180,23 @@
     // call at once.
     while (text.empty() || m_Text.find(text) == std::string::npos)
     {
+        // Without a child there is nothing to read or wait for: the output has already ended.
+        if (m_Output < 0)
+            return text.empty();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd descriptor { m_Output, POLLIN, 0 };
-        if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0)
+        const int ready = left <= 0 ? 0 : poll(&descriptor, 1, static_cast<int>(left));
+        // A signal handler that interrupts poll or read only starts another round, with the time
+        // that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = read(m_Output, buffer, sizeof(buffer));
-        // End of file or a read error ends the reading, and counts as success only when waiting
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or any other read error ends the reading, and counts as success only when waiting
         // for the end. On Linux, a pseudo-terminal whose child has exited reads as an error.
         if (n <= 0)
             return text.empty();
@@ -148,20 +208,28 @@
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    // The child is reaped only after its output has ended. On time-out, ExitStatus and Signal keep
-    // their defaults and the destructor kills the child.
-    if (ReadUntil({}, timeout))
+    const auto deadline = Clock::now() + timeout;
+    // The child is reaped only after its output has ended, by the same deadline. On time-out,
+    // ExitStatus and Signal keep their defaults and the destructor kills the child. They also keep
+    // them when m_Pid is -1: no child was started, or an earlier call has reaped it.
+    if (ReadUntil({}, timeout) && m_Pid > 0)
     {
         int status = 0;
-        waitpid(std::exchange(m_Pid, -1), &status, 0);
-        // A child ended by a signal gets ExitStatus -1 and that signal's number.
-        result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const pid_t reaped = WaitForExit(m_Pid, deadline, status);
+        // Only a child that still runs is left to the destructor.
+        if (reaped != 0)
+            m_Pid = -1;
+        if (reaped > 0)
+        {
+            // A child ended by a signal gets ExitStatus -1 and that signal's number.
+            result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     result.Output = m_Text;
     return result;
 }
 
-// Allows four minutes for the output to end.
+// Allows four minutes for the output to end and the program to exit.
 ProcessResult RunProcess(const std::vector<std::string>& arguments) { return ChildProcess(arguments).Finish(std::chrono::minutes(4)); }
 } // namespace TestSupport
